The write-base simulation can pass without having checked much. With QV_SIM_SEEDS at zero, or a QV_SIM_SEED so high that the seed range wraps, no seed runs and the test is green. The final replay of each member's journal also computes the last write, but nothing compares it with the member's own. No case here gives the replay a journal with a wrong base, a gap or shuffled records.

A zero seed count or step count should fail, high seeds should run, the last write should be compared where the two are comparable, and the replay should be tried on those journals.

The seed loop starts at first and runs while seed is below first + seeds. With the defaults, that is 5000 up to but not including 5003, which is three runs. The trouble lies in the values someone can put in the environment. With QV_SIM_SEEDS at 0 the bound equals the start, so the body never executes. Every assertion about the simulation sits in that body, so googletest reports a pass for a test that did nothing.

The upper end fails the same way, though less visibly. If QV_SIM_SEED is 18446744073709551615 and seeds is 3, the unsigned sum wraps to 2. The first comparison is then false, so again no seed runs. Unlike a count of zero, this is a legitimate request, because any 64-bit number is a valid seed. It should therefore work and not be rejected. I count the runs from 0 to seeds and derive each seed as first + n. The same input then runs 18446744073709551615, 0 and 1, while the default settings still give 5000, 5001 and 5002 in the same order.

For a count of zero there is nothing sensible to run, so I assert that seeds is above zero before the loop, with a message naming the variable. Skipping the test would be the other choice, but a skipped test is easy to overlook in a long list, and a zero here is more likely a mistake than an intention. I treat steps the same way. The loop over steps is what drives the cluster with faults on, and a run with zero steps has no faults in it, which defeats the purpose stated at the top of the file. Small non-zero step counts are left alone, since I have no sound threshold for them.

The second gap is in the closing check of each member. replay_writes fills both applied and last_write, yet only applied is compared, through EXPECT_GE against m.applied. A member whose record of its last write had drifted from its journal would get through this check. The simulator may catch that drift during its rebuilds, but the final state deserves its own comparison, because the value is already computed here.

A plain equality would be wrong, though. The existing check allows the replay to reach further than the member did, since a journal can hold commits the member has not yet applied. If m.applied is 10, its last write is 8, and the replay reaches 12 with a write at 11, then last_write is 11 and both sides are right. So I compare only when last_write is at or below m.applied. In that case the replay found no later write up to the point the member applied, and the two must agree. If the replay reaches 12 and its last write is 8, a member at 10 must also say 8. A member that says 5 passes the present check and fails the new one.

The third gap concerns the replay itself. The runs only ever expect it to return true, so they say nothing about whether it would notice a broken chain. Its contract is explicit: it takes commits in whatever order they were journaled, applies slots without a gap, and returns false with a reason when a write's base is not the last write below it. A Member can be built with nothing but a journal, so I can state that contract directly without running a cluster.

The accepting case journals slot 3 first, then 1, 2 and 5. Slots 1 and 3 are writes with bases 0 and 1, and slot 2 is a noop. The replay must reach 3 with last write 3, because slot 4 is missing. I give the write at slot 5 the correct base 3 on purpose. The case then pins down where the replay stops and makes no claim about whether records beyond a gap are validated, which the contract does not settle.

The refusing case keeps slots 1 and 2 the same and varies the base of the write at slot 3. Base 0 ignores the write at slot 1, and base 2 names the noop. Both must be refused with a non-empty reason. Base 2 matters because it is what a leader would produce if it took the last applied slot for the last applied write.

Two small helpers build the commit record and the write value, so the journals stay readable. The opening comment also has to change, since it mentions the seed variables but not QV_SIM_STEPS, and it should say that empty settings fail. I considered forcing a bad base inside a full simulation instead, but that would need a fault the cluster's options do not offer, and a hand-written journal shows the cause far more plainly.

@@ -3,7 +3,10 @@
 // and members rebuild their applied state from their journal now and then.
 // On every member slots are applied in order, every applied write's base is
 // the last write applied below it, and every rebuild reaches what was
-// applied. QV_SIM_SEEDS and QV_SIM_SEED as in simulation_test.cc.
+// applied. QV_SIM_SEEDS and QV_SIM_SEED as in simulation_test.cc, and
+// QV_SIM_STEPS for the steps each seed runs with faults; a count of zero
+// fails, since it would check nothing. The replay that ends a run is also
+// tried on journals written by hand.
 #include <gtest/gtest.h>
 
 #include "tests/consensus/sim_cluster.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int kCatchUpTicks = 4000;
+
+PersistRecord commit_at(uint64_t slot, const PaxosValue& value) {
+    PersistRecord r;
+    r.kind = JournalRecordKind::commit;
+    r.slot = slot;
+    r.value = value;
+    return r;
+}
+
+// A write on the write at slot `base` (0: on none).
+PaxosValue write_on(uint64_t base) {
+    WriteEntry entry;
+    entry.base_slot = base;
+    return make_write_value(entry);
+}
 
 struct Shape {
     int voters;
@@ -26,7 +44,10 @@
     const uint64_t seeds = env_u64("QV_SIM_SEEDS", 3);
     const uint64_t first = env_u64("QV_SIM_SEED", 5000);
     const uint64_t steps = env_u64("QV_SIM_STEPS", 10000);
-    for (uint64_t seed = first; seed < first + seeds; seed++) {
+    ASSERT_GT(seeds, 0u) << "QV_SIM_SEEDS leaves no seed to run";
+    ASSERT_GT(steps, 0u) << "QV_SIM_STEPS leaves no step with faults";
+    for (uint64_t n = 0; n < seeds; n++) {
+        const uint64_t seed = first + n;  // may wrap: any number is a seed
         SimOptions o;
         o.seed = seed;
         o.voters = shape.voters;
@@ -60,7 +81,34 @@
             std::string why;
             ASSERT_TRUE(replay_writes(m, applied, last_write, why)) << "seed " << seed << ": " << why;
             EXPECT_GE(applied, m.applied) << "seed " << seed << ", node " << m.id;
+            // The journal may hold a later write the member has yet to apply.
+            if (last_write <= m.applied) {
+                EXPECT_EQ(last_write, m.last_write) << "seed " << seed << ", node " << m.id;
+            }
         }
+    }
+}
+
+TEST(WriteReplay, TakesRecordsInAnyOrderAndStopsAtAGap) {
+    Member m;
+    m.journal = {commit_at(3, write_on(1)), commit_at(1, write_on(0)), commit_at(2, make_noop_value()),
+                 commit_at(5, write_on(3))};
+    uint64_t applied = 0, last_write = 0;
+    std::string why;
+    ASSERT_TRUE(replay_writes(m, applied, last_write, why)) << why;
+    EXPECT_EQ(applied, 3u);
+    EXPECT_EQ(last_write, 3u);
+}
+
+TEST(WriteReplay, RefusesABaseThatIsNotTheLastWriteBelow) {
+    // 0 passes over the write at slot 1; slot 2 holds no write.
+    for (uint64_t base : {0u, 2u}) {
+        Member m;
+        m.journal = {commit_at(1, write_on(0)), commit_at(2, make_noop_value()), commit_at(3, write_on(base))};
+        uint64_t applied = 0, last_write = 0;
+        std::string why;
+        EXPECT_FALSE(replay_writes(m, applied, last_write, why)) << "base " << base;
+        EXPECT_FALSE(why.empty()) << "base " << base;
     }
 }
 
